Rebuilding the satellite display order does far more work than the table calls for. In name mode, every comparison measures both names again and folds their letters to upper case again. In orbit mode, every comparison decodes both orbits again, and the comparisons come from a bubble sort. With a nearly full table this adds up whenever the order is rebuilt. Please make VRX_SortSatellites cheaper in both sort modes. The resulting order must stay exactly as it is today, including how satellites with equal orbits or with names that begin alike are placed.

VRX_SortSatellites first writes the slot numbers 0 to count - 1 into the order array of the active mode. It then hands that array to bubbleSort with a lambda that goes back to the satellite records. No work on a record is kept between comparisons, so each record is decoded as often as the sort happens to look at it. That is the cost I want to remove.

In name mode the lambda calls compareNames, which runs strnlen on both name fields, takes the shorter length, and folds both bytes to upper case at each position until they differ. The fold and the length depend only on one record, yet they are recomputed for every pair. A bubble sort over 98 satellites can need 98 * 97 / 2 = 4753 comparisons, so up to 9506 strnlen calls serve 98 names.

In orbit mode the comparison is lighter but has the same shape: two getField calls and two orbitKey calls per pair. Here the algorithm is also a poor match, because the keys are plain integers and any comparison sort that runs in n log n gives the same answer once equal keys are ordered by slot. There is no reason to pay a quadratic number of comparisons for them.

The sort probably runs after each addition as well as on request, so filling a table one satellite at a time repeats this work at growing sizes. The benchmark fills its table through VRX_AppendSatellite in that way, and the editor also calls VRX_SortSatellites directly. I keep the function as the single place where the order is rebuilt and only make each rebuild cheaper.

The common step for both modes is to compute one key per slot up front. The loop that writes the slot numbers already visits every satellite once, so it can fill a local key array at the same time. The comparison then indexes that array by slot number and never touches a record. The keys live only for the duration of one call, so they cannot go stale when a name or an orbit changes later.

For names the key is a small struct with the folded bytes and their length. nameKey stops at the first NUL or at sat_rec::name.size, which is 12 bytes, so an unterminated field is bounded exactly as strnlen bounds it now. Only a to z are folded and other bytes pass through unchanged. nameIsGreater is then a memcmp over the shorter length, and memcmp compares as unsigned char, which matches the present comparison of uint8_t values. An empty name gives length 0, so it still compares equal to everything.

The tempting next step is to use std::stable_sort for names too, but that would be wrong. Because only the shorter length counts, a name equals every name it is a prefix of, and this equality is not transitive. "SAT" equals both "SAT 1" and "SAT 2", while "SAT 2" is greater than "SAT 1". The standard sorts require a strict weak ordering, and this relation is not one, so their result would be unspecified at best.

A concrete input shows the effect. Let slot 0 hold "SAT 2", slot 1 "SAT" and slot 2 "SAT 1". Today the first pass finds slots 0 and 1 equal and slots 1 and 2 equal, so it swaps nothing and the order stays 0, 1, 2. With the keys, the same two comparisons each run memcmp over 3 bytes, return 0, and leave 0, 1, 2 as well. A full lexical sort would put slot 1 first and change what the user sees.

For that reason bubbleSort keeps its passes untouched and remains the sort for names. I also leave out the usual refinement of ending the next pass at the last swap, because its justification relies on transitivity too. The number of name comparisons therefore does not drop; each one becomes a short memcmp on prepared bytes. The comment above bubbleSort should say why it must not be swapped for a library sort, since that is the first thing a later reader would try.

Orbits are different: orbitKey yields an int, so the relation is a proper ordering and the final sequence is fully determined by key and slot. I use std::sort with the slot number as tie-break. The array starts in slot order and the present sort never swaps equal keys, so equal orbits end up in ascending slot order today, and the tie-break states that same rule explicitly. std::stable_sort would also be correct, but it may allocate a buffer, which is needless for at most 100 bytes.

Take orbits 0, 192, 3599 and 192 in slots 0 to 3. orbitKey gives 1800, 1608, 1801 and 1608. The present code moves slots 1 and 3 ahead of slot 0 without swapping them with each other, and slot 2 stays last, so the order is 1, 3, 0, 2. The new comparison ranks 1608 first, places slot 1 before slot 3 through the tie-break, then puts 1800 and 1801 after them, which is again 1, 3, 0, 2.

The key array for orbits has to hold signed values. The orbit field has 16 bits, and a stored 65535 gives 5400 - 65535 = -60135, which sorts ahead of every real position today. Keeping int for the keys preserves that, whereas an unsigned or narrower type would send such a record elsewhere.

The key arrays must be as long as the order arrays, because count is capped at the size of orderByName. I derive that length from the type of the member instead of repeating 100, so the two cannot drift apart. Both order arrays have this size, and entries at or past count are still left as they were. The local storage is small: 100 name keys of 13 bytes, or 100 ints. The only new include is the array header; cstring already covers memcmp.

Tests should pin the order and not the speed. For names I want the three prefix-related names above, a pair that differs only in letter case, an empty name among others, and bytes above 0x7F, which must sort after plain letters. For orbits I want duplicates, the step from 0 to 3599, and a value above 3600. A table of 98 satellites in reverse order in each mode would cover the longest case, and a table with one satellite the shortest.

@@ -1,5 +1,6 @@
 // Satellite operations and the satellite display order.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Values of settings field satSortMode; any other value means plain slot order, as VRX_SatelliteAt
 // shows.
 [[maybe_unused]] constexpr uint8_t kSortBySlot = 0, kSortByOrbit = 1, kSortByName = 2;
+
+// Entries of a display order array, and so the most satellites one sort handles; the sort keys are
+// kept in arrays of the same length, indexed by slot.
+constexpr size_t kOrderSlots = std::tuple_size<decltype(EngineState::orderByName)>::value;
 
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -35,25 +40,39 @@
   return slot;
 }
 
-// Names compare over the shorter one, a..z as A..Z, as unsigned bytes.
-int compareNames(const uint8_t* a, const uint8_t* b) {
-  // Comparing only the shorter length makes "ASTRA" equal to "ASTRA 2", so such pairs keep slot
-  // order in the stable sort.
-  const size_t length = std::min(strnlen(reinterpret_cast<const char*>(a), sat_rec::name.size),
-                                 strnlen(reinterpret_cast<const char*>(b), sat_rec::name.size));
-  auto upper = [](uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t x = upper(a[i]), y = upper(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+// A satellite name prepared for comparing: the bytes before the first NUL, a..z as A..Z.
+struct NameKey {
+  uint8_t text[sat_rec::name.size];
+  uint8_t length;
+};
+
+NameKey nameKey(const uint8_t* rec) {
+  const uint8_t* stored = rec + sat_rec::name.offset;
+  NameKey key{};
+  // A field without a NUL ends at its size.
+  while (key.length < sat_rec::name.size && stored[key.length] != 0) {
+    const uint8_t c = stored[key.length];
+    key.text[key.length] = (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+    ++key.length;
+  }
+  return key;
+}
+
+// Names compare over the shorter one, as unsigned bytes.
+bool nameIsGreater(const NameKey& a, const NameKey& b) {
+  // Comparing only the shorter length makes "SAT" equal to "SAT 2", so the sort never swaps such
+  // a pair when they are neighbours.
+  return std::memcmp(a.text, b.text, std::min(a.length, b.length)) > 0;
 }
 
 // 180.0 E first, eastern positions down to 0.0, then 0.1 W onwards.
 int orbitKey(uint32_t orbit) { return orbit <= 1800 ? 1800 - int(orbit) : 5400 - int(orbit); }
 
 // Bubble sort that swaps neighbours only when strictly out of order, so equal
-// keys keep slot order.
+// neighbours stay as they are. The name order depends on exactly these passes:
+// "SAT" equals both "SAT 1" and "SAT 2", which differ from each other, so
+// names have no strict weak ordering and std::sort or std::stable_sort must
+// not be used for them.
 template <typename Greater>
 void bubbleSort(uint8_t* order, int count, Greater greater) {
   // A pass without swaps ends the sort early; a count of 0 or 1 runs no pass at all.
@@ -281,19 +300,29 @@
   // The mode is read from the settings record on every call, so changing it takes effect at the
   // next sort.
   const uint8_t mode = uint8_t(settingsField(settings_rec::satSortMode));
-  const int count = std::min<int>(s.satelliteCount, int(s.orderByName.size()));
+  const int count = std::min<int>(s.satelliteCount, int(kOrderSlots));
+  // Each record is decoded once into a key; the comparisons below only look at the keys.
   if (mode == kSortByName) {
     // Only the array for the active mode is rebuilt from slot order and sorted; the other array
     // keeps whatever it held.
-    for (int i = 0; i < count; ++i) s.orderByName[size_t(i)] = uint8_t(i);
+    std::array<NameKey, kOrderSlots> keys{};
+    for (int i = 0; i < count; ++i) {
+      s.orderByName[size_t(i)] = uint8_t(i);
+      keys[size_t(i)] = nameKey(s.satellite(i));
+    }
     bubbleSort(s.orderByName.data(), count,
-               [&](uint8_t a, uint8_t b) { return compareNames(s.satellite(a), s.satellite(b)) > 0; });
+               [&](uint8_t a, uint8_t b) { return nameIsGreater(keys[a], keys[b]); });
   } else if (mode == kSortByOrbit) {
-    for (int i = 0; i < count; ++i) s.orderByOrbit[size_t(i)] = uint8_t(i);
-    bubbleSort(s.orderByOrbit.data(), count, [&](uint8_t a, uint8_t b) {
-      // E.g. orbit 192 gives key 1608, orbit 1800 gives 0, and orbit 3599 gives 1801, just after
-      // orbit 0 with key 1800.
-      return orbitKey(getField(s.satellite(a), sat_rec::orbit)) > orbitKey(getField(s.satellite(b), sat_rec::orbit));
+    // E.g. orbit 192 gives key 1608, orbit 1800 gives 0, and orbit 3599 gives 1801, just after
+    // orbit 0 with key 1800. Orbits above 5400 give negative keys.
+    std::array<int, kOrderSlots> keys{};
+    for (int i = 0; i < count; ++i) {
+      s.orderByOrbit[size_t(i)] = uint8_t(i);
+      keys[size_t(i)] = orbitKey(getField(s.satellite(i), sat_rec::orbit));
+    }
+    std::sort(s.orderByOrbit.begin(), s.orderByOrbit.begin() + count, [&](uint8_t a, uint8_t b) {
+      // Satellites on the same orbit stay in slot order.
+      return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
     });
   }
 }
